The accounts spell out ledger bookkeeping by hand in several places. The statement totals and the year-end rollover each name the twelve ledger lines separately, and only a comment asks that they agree. A line missing from the rollover would silently run on into the next year. Tax, dividends, site rent and the levy also each repeat the matching ledger and bank bookings. Please make the totals and the rollover work from the same set of lines, have the build fail when the ledgers gain a line that this set lacks, and book these payments in one uniform way. Results must stay as they are.

The weakness is that knowledge about the ledger lines is repeated. `totals_of` adds up three fare lines, three other income lines and six expense lines by writing out each member. `rollover_ledgers` has its own list of the same twelve members and copies each one from this year to last year before clearing it. The two agree today, so no wrong figure comes out now. What holds them together is a comment which says that the list must name each line that `totals_of` adds up.

That comment describes what goes wrong if somebody forgets. Suppose a new expense line is added to `Ledgers` and to the sum in `totals_of`, but not to the list in `rollover_ledgers`. The code still compiles, and the first year looks right. After that the line is never cleared, so its old amount counts again in the next year, and last year's column never receives it. The opposite mistake, a line that is rolled over but not counted, is just as quiet.

The second repetition is in the payments. A payment has two halves: the amount is added to an outgoing line of `w.cur` and subtracted from `w.bank`. `pay_tax` does this with two other statements in between, `pay_dividends` does it once for airline holders and once for the public, and `charge_site_rent` does it for the rent and again for the levy, where the two halves stand in reverse order. Dropping one half anywhere would leave the books and the bank in disagreement without any compiler warning.

I treat both as one problem, because a payment also needs a way to say which ledger line it belongs to. A pointer to member gives me that, and `rollover_ledgers` already uses such pointers through `auto`. I give the type a name, `LedgerLine`, and build three constant lists from it: the fares, the other income and the outgoings. The grouping follows the sums that `totals_of` needs, so no extra tag per line is necessary.

I considered a single flat table in which each entry carries its kind. `totals_of` would then have to branch on the kind for each entry, and the fares would need separate treatment because they have their own total and are also part of the income. Three short lists express the same thing with a plain loop. Changing `Ledgers` itself into an indexed array would be more thorough, but it would affect every user of its named members, and that is far more than this problem calls for.

The helpers take the lists as `std::span<const LedgerLine>`, so one function serves lists of different length without a template. The project already relies on C++20, so this adds no new language requirement. I include `<span>` for it and `<iterator>` for `std::size`. The existing `<initializer_list>` include stays, because only the loop in `rollover_ledgers` goes away and other code probably still iterates over a braced list.

Shared lists remove the disagreement between the totals and the rollover, but a new member of `Ledgers` could still be missing from all three. A `static_assert` covers that case: it compares the size of `Ledgers` with the number of listed lines times the size of one `PerAirline<int32_t>`. `Ledgers` consists of twelve such arrays, and the lists hold 3, 3 and 6 entries, so the check holds now. It compares the count and not the identity, so naming one line twice while leaving out another would pass. I accept that, because the likely mistake is forgetting a new line, and a test with distinct amounts catches the other one.

The arithmetic has to wrap exactly as before. Each list is summed in 64 bits and wrapped to 32 bits once. The income is then the wrapped fares plus the wrapped sum of the other lines, wrapped again. The present code wraps only the fares before the final sum, but wrapping is modular, so the additional step cannot change the result. With fares of 2000000000 and plane sales of 500000000, both versions store an income of -1794967296.

An ordinary case shows the same agreement. Take first-class income of 300000, economy of 200000 and cargo of 100000, together with a loan of 200000 and plane sales of 50000. The present code gives fares of 600000 and an income of 850000. The new code gets 600000 from the fare list and 250000 from the other income list, which again makes 850000. After the rollover, last year holds the five amounts and this year holds 0 in each of those lines.

For payments I add `book_payment`, which adds the amount to a given line of this year and takes it from the airline's bank, and `book_receipt`, which adds the amount on both sides. In `pay_tax` the bill is already capped when it is booked. With a bill of 350000 and a bank balance of 300000, `f.tax_bill` becomes 300000, that amount goes into `exp_investors`, and the bank ends at 0 in both versions. The updates of `f.outgoings` and `f.profit` stay in `pay_tax`, since they concern the statement and not the booking.

The dividends contain one more repetition: the airline holders and the public use the same formula and the same test against the bank. I move both into `pay_dividend_part`, which returns the amount actually paid. It returns 0 when no shares are held or when the bank cannot cover the part. For an airline holder the result goes straight to `book_receipt`, and booking 0 changes neither its ledger nor its bank. The public's part is simply not received by anyone, so its return value is ignored.

For example, with a pool of 85000, 100 shares in all and 90000 in the bank, an airline holder with 20 shares gets 17000 and the bank falls to 73000. If the public holds 30 shares, its part is 25500 and the bank falls to 47500. `exp_investors` rises by 42500 in total, and the holder's `inc_investors` and bank each rise by 17000. The present code produces the same numbers. The order also stays, with the airlines first and the public last, and it matters because each part is tested against what the bank still holds.

In `charge_site_rent` the rent is booked before the test for a negative balance, and `money_trouble` still runs between the rent and the levy. This order must not change, because `money_trouble` probably alters the bank. The levy stays a single booking per airline and call: a balance of 1600000000 after the rent drops to 1100000000, and `exp_sites` rises by 500000000. Swapping the two halves of that booking has no effect, since neither reads the other's field.

Signatures and results stay the same for callers; the clock still calls `profit_loss` and then `rollover_ledgers` for an airline. A test should give all twelve lines of one airline different amounts, check the totals, roll the ledgers over, and then check each line in both years. It should also confirm that another airline's lines stay untouched. For dividends, the useful checks are a holder with no shares, and that what leaves the company's bank equals what `exp_investors` gained.

@@ -10,6 +10,8 @@
 #include "finance/accounts.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "world/frontend.h"
 #include "world/tables.h"
@@ -69,6 +71,47 @@
 constexpr int32_t kLevyThreshold = 1500000000;
 constexpr int32_t kLevy = 500000000;
 
+// One line of a year's ledgers: a member of Ledgers that holds an amount for each airline.
+using LedgerLine = PerAirline<int32_t> Ledgers::*;
+
+// Each ledger line stands in one of the three lists below. totals_of adds the lists up and
+// rollover_ledgers carries them over, so both work on the same lines.
+
+// What passengers and cargo bring in.
+constexpr LedgerLine kFareLines[] = {
+    &Ledgers::inc_first,
+    &Ledgers::inc_econ,
+    &Ledgers::inc_cargo,
+};
+
+// Income that does not come from flying; it counts towards the income but not the fares.
+constexpr LedgerLine kOtherIncomeLines[] = {
+    &Ledgers::inc_planesales,
+    &Ledgers::inc_investors,
+    &Ledgers::inc_loan,
+};
+
+constexpr LedgerLine kOutgoingLines[] = {
+    &Ledgers::exp_planebuys,
+    &Ledgers::exp_fuel,
+    &Ledgers::exp_sites,
+    &Ledgers::exp_maintenance,
+    &Ledgers::exp_loan,
+    &Ledgers::exp_investors,
+};
+
+// Compares the number of lines only: a line named twice could still hide one left out.
+static_assert(sizeof(Ledgers) == (std::size(kFareLines) + std::size(kOtherIncomeLines) + std::size(kOutgoingLines)) *
+                                     sizeof(PerAirline<int32_t>),
+              "every line of Ledgers must stand in one of the ledger line lists");
+
+int32_t sum_lines(const Ledgers& l, std::span<const LedgerLine> lines, int a)
+{
+    i64 sum = 0;
+    for (LedgerLine line : lines) sum += (l.*line)[a];
+    return wrap32(sum);
+}
+
 struct Totals {
     int32_t fares = 0, income = 0, outgoings = 0, profit = 0;
 };
@@ -79,12 +122,35 @@
 Totals totals_of(const Ledgers& l, int a)
 {
     Totals t;
-    t.fares = wrap32(static_cast<i64>(l.inc_first[a]) + l.inc_econ[a] + l.inc_cargo[a]);
-    t.income = wrap32(static_cast<i64>(t.fares) + l.inc_planesales[a] + l.inc_investors[a] + l.inc_loan[a]);
-    t.outgoings = wrap32(static_cast<i64>(l.exp_planebuys[a]) + l.exp_fuel[a] + l.exp_sites[a] +
-                         l.exp_maintenance[a] + l.exp_loan[a] + l.exp_investors[a]);
+    t.fares = sum_lines(l, kFareLines, a);
+    t.income = wrap32(static_cast<i64>(t.fares) + sum_lines(l, kOtherIncomeLines, a));
+    t.outgoings = sum_lines(l, kOutgoingLines, a);
     t.profit = wrap32(static_cast<i64>(t.income) - t.outgoings);
     return t;
+}
+
+// This year's amounts become last year's, and this year starts again from 0.
+void roll_over_lines(World& w, std::span<const LedgerLine> lines, int a)
+{
+    for (LedgerLine line : lines) {
+        (w.last.*line)[a] = (w.cur.*line)[a];
+        (w.cur.*line)[a] = 0;
+    }
+}
+
+// A payment goes into an outgoing line of this year and leaves the bank. Whether the bank can
+// cover it is for the caller to decide.
+void book_payment(World& w, int a, LedgerLine line, int32_t amount)
+{
+    add_money((w.cur.*line)[a], amount);
+    sub_money(w.bank[a], amount);
+}
+
+// The counterpart of book_payment: an income line and the bank both rise.
+void book_receipt(World& w, int a, LedgerLine line, int32_t amount)
+{
+    add_money((w.cur.*line)[a], amount);
+    add_money(w.bank[a], amount);
 }
 
 void value_fleet(const World& w, int airline, ProfitLossFigures& f)
@@ -116,10 +182,20 @@
     // figures and the bank.
     f.tax_bill = wrap32((static_cast<i64>(f.profit) - w.cur.inc_loan[a]) * kTaxPercent / 100);
     if (w.bank[a] < f.tax_bill) f.tax_bill = w.bank[a];
-    add_money(w.cur.exp_investors[a], f.tax_bill);
+    book_payment(w, a, &Ledgers::exp_investors, f.tax_bill);
     f.outgoings = wrap32(static_cast<i64>(f.outgoings) + f.tax_bill);
     f.profit = wrap32(static_cast<i64>(f.profit) - f.tax_bill);
-    sub_money(w.bank[a], f.tax_bill);
+}
+
+// Pays the part of the pool that belongs to `held` of the company's shares and returns what was
+// paid: 0 when no shares are held or the bank cannot cover the part.
+int32_t pay_dividend_part(World& w, int a, int32_t divi, int32_t held, int32_t share_number)
+{
+    if (held <= 0) return 0;
+    const int32_t part = wrap32(static_cast<i64>(divi) * held / share_number);
+    if (w.bank[a] < part) return 0;
+    book_payment(w, a, &Ledgers::exp_investors, part);
+    return part;
 }
 
 // Every holder but the company itself gets its part of the pool; the public's
@@ -135,22 +211,10 @@
     if (share_number <= 0) return;  // only a damaged game has no shares at all
     for (int holder = 0; holder < kAirlines; ++holder) {
         if (holder == a) continue;
-        const int32_t share_divi = w.shares_owned[holder][a];
-        if (share_divi <= 0) continue;
-        const int32_t income_divi = wrap32(static_cast<i64>(f.divi) * share_divi / share_number);
-        if (w.bank[a] < income_divi) continue;
-        add_money(w.cur.exp_investors[a], income_divi);
-        add_money(w.cur.inc_investors[holder], income_divi);
-        sub_money(w.bank[a], income_divi);
-        add_money(w.bank[holder], income_divi);
-    }
-    if (w.public_shares[a] > 0) {
-        const int32_t income_divi = wrap32(static_cast<i64>(f.divi) * w.public_shares[a] / share_number);
-        if (w.bank[a] >= income_divi) {
-            add_money(w.cur.exp_investors[a], income_divi);
-            sub_money(w.bank[a], income_divi);
-        }
-    }
+        const int32_t income_divi = pay_dividend_part(w, a, f.divi, w.shares_owned[holder][a], share_number);
+        book_receipt(w, holder, &Ledgers::inc_investors, income_divi);
+    }
+    pay_dividend_part(w, a, f.divi, w.public_shares[a], share_number);
 }
 
 // The pay the staff regard as fair rises with the tax paid and falls with debt.
@@ -300,17 +364,11 @@
 void rollover_ledgers(World& w, int airline)
 {
     const int a = airline_index(airline);
-    Ledgers& c = w.cur;
-    Ledgers& l = w.last;
-    // The list must name each ledger line that totals_of adds up. A line left out would run on
-    // into the next year and never reach last year's column.
-    for (auto line : {&Ledgers::inc_first, &Ledgers::inc_econ, &Ledgers::inc_cargo, &Ledgers::inc_planesales,
-                      &Ledgers::inc_loan, &Ledgers::inc_investors, &Ledgers::exp_fuel, &Ledgers::exp_sites,
-                      &Ledgers::exp_maintenance, &Ledgers::exp_planebuys, &Ledgers::exp_loan,
-                      &Ledgers::exp_investors}) {
-        (l.*line)[a] = (c.*line)[a];
-        (c.*line)[a] = 0;
-    }
+    // These are the lists that totals_of adds up. A list left out here would run on into the next
+    // year and never reach last year's column.
+    roll_over_lines(w, kFareLines, a);
+    roll_over_lines(w, kOtherIncomeLines, a);
+    roll_over_lines(w, kOutgoingLines, a);
 }
 
 void yearend_messages(World& w, int index)
@@ -351,15 +409,11 @@
     for (int airline = 1; airline <= kAirlines; ++airline) {
         const int a = airline_index(airline);
         const int32_t siterent = wealth_rent(base_site_rent(w, a), w.bank[a]);
-        add_money(w.cur.exp_sites[a], siterent);
-        sub_money(w.bank[a], siterent);
+        book_payment(w, a, &Ledgers::exp_sites, siterent);
         if (w.bank[a] < 0) money_trouble(w, airline);
         // The levy is taken once per call: a balance of 1600000000 falls to 1100000000, further
         // from the 32-bit limit of 2147483647.
-        if (w.bank[a] > kLevyThreshold) {
-            sub_money(w.bank[a], kLevy);
-            add_money(w.cur.exp_sites[a], kLevy);
-        }
+        if (w.bank[a] > kLevyThreshold) book_payment(w, a, &Ledgers::exp_sites, kLevy);
     }
 }
 
